In the special characters window, the letters can only be picked with the mouse: a click magnifies a cell and a double-click adds its letter to the copy field. Someone working from the keyboard can reach the copy field and the Copy button, but not the letters, which are the whole point of the window.

Please make the grid usable from the keyboard. Tab should reach it, the arrow keys, Home and End should move between cells with the same magnified view a click gives, and Space or Enter should add the letter. The window should still open ready for typing in the copy field, and mouse use should work as before.

The window has two ways to pick a letter, and both need a mouse. The comment at the top of the file says so: a release on a cell shows the magnifier, and a double-click on the cell or the magnifier appends the character. `eventFilter` has a branch for `m_magnifier` and then looks the watched object up in `m_cells`. The grid itself has no branch there, and `CharGrid` only paints, so no key can lead to a letter.

The cause is that the grid has no notion of a current cell and never takes the focus. A mouse event carries its target with it, because each cell is a label of its own and the filter learns which one was hit. A key press carries no position, so something has to remember where the user is. The grid also has to be a tab stop, or the key press never arrives there at all.

I keep the current cell in `CharGrid`, starting at cell 0. That class lives in the anonymous namespace of this file and already does the painting, so it is the natural owner of a mark that has to be painted. `m_grid` is declared as a plain `QWidget` pointer, so the two places that need the number cast it back to `CharGrid`. The cast is safe because the constructor is what creates the object, and the class declaration can stay as it is.

An alternative is to make all 70 labels focusable and let Tab walk through them. That needs no current cell, but it puts 70 stops into the tab order, and reaching a letter in the lower rows would take dozens of key presses. A single stop with arrow keys inside it is how a grid normally behaves, and it leaves the labels as simple as they are.

The keys go through `eventFilter` rather than a `keyPressEvent` in `CharGrid`. The filter can already call `showMagnifier` and `appendCharacter`, while the grid class would need a callback to reach either of them. It also keeps all input of the cells, the grid and the magnifier in one function, next to the mouse handling. The filter on the grid is installed near the end of the constructor, after the magnifier and the copy field have been created.

The arithmetic sits in `cellAfterKey`. Left and Right step by one, Up and Down by `kColumns`, which is 10, and Home and End go to the first and last cell of the row. Any other key gives -1, which tells the filter to leave it alone. A step to a number below 0 or from 70 upwards gives the starting cell again, so the caller never gets a number outside the grid.

Some values show the effect. From cell 9, the end of the first row, Right gives 10 and Down gives 19. From cell 23, Home gives 20 and End gives 29. From cell 0, Left and Up both give 0, and from cell 65, Down would be 75 and therefore stays at 65. Today each of these presses does nothing in the grid, because the grid is not a place where keys arrive.

I let Left and Right run on into the neighbouring row instead of stopping at the row's edge. The cells are numbered in reading order, so walking on past the right edge is the same as walking on through the list of characters. Stopping would also be defensible, but it would make a simple walk through all the letters need Down and Home at every tenth cell.

For the magnified view I reuse `showMagnifier`, since small accented letters are hard to tell apart at cell size. It also becomes the one place that sets the current cell. A click on a cell therefore moves the current cell too, and someone who clicks first and then uses the arrow keys carries on from the clicked cell instead of from an older position. For a mouse user nothing visible changes, because the mark is painted only while the grid has the focus.

The mark is still needed alongside the magnifier. On arrival by Tab no magnifier is shown, and a press on the magnifier hides it. I paint a translucent `QPalette::Highlight` fill with a solid outline inside the grid lines. With 300 twips to a cell, a side is 20 pixels, so the fill covers 19 by 19 pixels beginning one pixel in from the cell's corner, and the black lines stay whole. The label's letter is drawn over the tint, so it keeps its own colour.

The tab order needs care, because `m_grid` is created before the copy field and would otherwise become the first stop. The window would then probably open with the focus on the grid, and a user who starts typing straight away would lose those keys. `setTabOrder(m_cmdCopy, m_grid)` puts the grid after the Copy button, so the copy field stays ahead of it. While that button is disabled, Tab passes over it and goes straight from the field to the grid. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click in the grid does not take the focus out of the copy field.

When the focus leaves the grid, the magnifier has to go as well. A keyboard user has no other way to dismiss it, and it would keep covering a cell after the user has moved on to the copy field. The `FocusOut` case hides it and returns false, so the grid still receives the event and repaints without its mark. This also applies when another window becomes active while the grid has the focus, which I find acceptable, since the next arrow key brings the magnifier back.

Space, Return and the keypad's Enter append the character of the current cell and leave the magnifier alone, so pressing Space twice adds the letter twice. Consuming Enter also means it does not travel on to the dialog. Combinations with Ctrl, Alt or Meta are passed on untouched, as are Escape and Tab, so closing the window and leaving the grid keep their usual meaning. Shift is not excluded, because it does no harm with these keys.

A test can find the grid by its object name, `Picture1`, and send it key events. Right from the start should put the magnifier over cell 1 with that cell's text, and Space should then add the same character to `txtCopy` and enable the Copy button. The borders deserve a check each: Left on cell 0, Right on cell 69, Down in the last row, and Right from cell 9 to 10. Two more should pin down that the copy field comes before the grid in the tab order, and that the magnifier is hidden once the grid loses the focus.

@@ -3,7 +3,9 @@
  * for the clipboard. The constructor builds the controls with empty cells; onLoad fills in the
  * characters from cellCharacter. Mouse events on the cells and the magnifier come through
  * eventFilter: a release on a cell shows the magnifier over it, a double-click on either appends
- * the character. Positions are in twips, 300 to a cell, and are converted with twipsToPx.
+ * the character. The grid's keys come the same way: Tab reaches the grid after the Copy button, the
+ * arrow keys, Home and End move its current cell and show the magnifier there, and Space or Enter
+ * appends the character. Positions are in twips, 300 to a cell, and are converted with twipsToPx.
  */
 #include "core/ui/frmchar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,12 +29,53 @@
 
 constexpr int kCells = 70;
 constexpr int kCellTwips = 300;
-
-// The grid box draws its ten columns and seven rows of cells.
+constexpr int kColumns = 10;
+
+// The cell a key leads to from the given one, or -1 for a key that doesn't move within the grid.
+// Left and Right follow the order of the characters, so Right on cell 9, the end of the first row,
+// gives cell 10, the start of the second. A step that would leave the grid gives the same cell.
+int cellAfterKey(int cell, int key)
+{
+    const int rowStart = cell - cell % kColumns;
+    int next = cell;
+    switch (key) {
+    case Qt::Key_Left:
+        next = cell - 1;
+        break;
+    case Qt::Key_Right:
+        next = cell + 1;
+        break;
+    case Qt::Key_Up:
+        next = cell - kColumns;
+        break;
+    case Qt::Key_Down:
+        next = cell + kColumns;
+        break;
+    case Qt::Key_Home:
+        next = rowStart;
+        break;
+    case Qt::Key_End:
+        next = rowStart + kColumns - 1;
+        break;
+    default:
+        return -1;
+    }
+    return next >= 0 && next < kCells ? next : cell;
+}
+
+// The grid box draws its ten columns and seven rows of cells, and marks the current cell, the one
+// the keys act on, while it has the focus.
 class CharGrid final : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    int currentCell() const { return m_current; }
+    void setCurrentCell(int cell)
+    {
+        m_current = cell;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,7 +89,21 @@
             p.drawLine(0, twipsToPx(y), width(), twipsToPx(y));
         for (int x = kCellTwips; x <= 2700; x += kCellTwips)
             p.drawLine(twipsToPx(x), 0, twipsToPx(x), height());
-    }
+        if (!hasFocus())
+            return;
+        // The mark stays inside the grid lines; the cell's label draws its character over it.
+        const int left = twipsToPx((m_current % kColumns) * kCellTwips) + 1;
+        const int top = twipsToPx((m_current / kColumns) * kCellTwips) + 1;
+        const int side = twipsToPx(kCellTwips) - 1;
+        QColor mark = palette().color(QPalette::Highlight);
+        p.setPen(mark);
+        mark.setAlpha(80);
+        p.fillRect(left, top, side, side, mark);
+        p.drawRect(left, top, side - 1, side - 1);
+    }
+
+private:
+    int m_current = 0;
 };
 
 } // namespace
@@ -115,6 +173,11 @@
     // As an auto-default button it could be pressed by Enter in the copy field, which would close
     // the dialog.
     m_cmdCopy->setAutoDefault(false);
+    // The grid is reached by Tab only, so a click on a cell leaves the focus in the copy field. It
+    // comes last in the tab order, which keeps the copy field the first stop.
+    m_grid->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_cmdCopy, m_grid);
+    m_grid->installEventFilter(this);
     connect(m_copy, &QLineEdit::textChanged, this, [this](const QString &t) { m_cmdCopy->setEnabled(!t.isEmpty()); });
     connect(m_cmdCopy, &QPushButton::clicked, this, [this] {
         QClipboard *cb = QGuiApplication::clipboard();
@@ -143,6 +206,8 @@
     // reaches up and to the left of it.
     const QLabel *l = m_cells.at(cell);
     m_magnifier->setText(l->text());
+    // The keys go on from the magnified cell, whether a click or a key chose it.
+    static_cast<CharGrid *>(m_grid)->setCurrentCell(cell);
     // For cell 0 the magnifier spans about 0 to 600 twips both ways, while the cell itself starts
     // near 255 and 270 on the window and ends before 600.
     m_magnifier->move(l->pos());
@@ -170,6 +235,28 @@
                 appendCharacter(m_magnifier->text().at(0));
             m_magnifier->hide();
             return true;
+        }
+        return false;
+    }
+    if (watched == m_grid) {
+        // Without the focus no key could put the magnifier away again.
+        if (type == QEvent::FocusOut)
+            m_magnifier->hide();
+        if (type == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const int key = press->key();
+            const int current = static_cast<CharGrid *>(m_grid)->currentCell();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                appendCharacter(cellCharacter(current));
+                return true;
+            }
+            const int next = cellAfterKey(current, key);
+            if (next >= 0) {
+                showMagnifier(next);
+                return true;
+            }
         }
         return false;
     }
